The option reader tests check only the message when a command line is refused with the plain, list or joined table. They do not show what such a line has already stored, or what happens to the caller's list of given rows. That list is looked at for one accepted line, and only two of its three names are compared. Programs rely on both behaviours, so please have the tests state them. Cover accepted, repeated and empty lines, mistakes partway through a line, and an operand that the program itself refuses. All existing checks must stay.

The helper `read` runs a list of words against `table` and returns an `Outcome` that holds the error and a `Seen`. For a refused line, the loop over the mistakes asserts that there is an error and compares its text, and it goes no further. The `Seen` of that line is returned as well, but nobody looks at it there.

That leaves half of the reader's behaviour unstated for this table. `read_options` calls a row's `apply` as soon as the word has been read, and it returns at the first error. A refused line has therefore already changed the target, and nothing after the mistake is read. Someone could rework the reader to collect all options first and apply them at the end, and the error texts in this loop would still match.

The other half is the optional `given` argument. `read_options` gathers the used rows in a local vector and moves it into the caller's vector only on the success path. This has two consequences for a caller: a refused line leaves the vector exactly as it was, and an accepted line without options replaces it with an empty one. The present calls in `read` do not pass the argument at all, so neither consequence can be seen through the helper.

Take the line `-v --port A --colour -o x`. Under the present lines, `read` returns "unknown option --colour", and its `Seen` holds the log entries "verbose" and "port=A", but the mistakes loop would compare only the message. With the new case, the log must be exactly those two entries. This shows that the options before the mistake are applied and that `-o x` after it is not.

To make the list visible, I let `read` pass a vector of row pointers and store the names in a new `given` member of `Outcome`. Names are easier to write in expectations than pointers, and a failed comparison prints something readable. The only snag is that an initially empty vector cannot distinguish "left alone" from "replaced by an empty one".

So the vector starts with one marker row, `not_read`, which is not part of `table`. After a refused line the names must still be the marker's name alone, and after an accepted line the marker must be gone. The marker's `apply` is a null pointer, which is safe because the reader only ever applies rows of the table it is given. I keep the expected value for refused lines in a constant, `left_alone`, since two tests compare against it.

For accepted lines I do not want a third column that repeats what the log column says. Each row of `table` logs under its own name, with "=" and the value if it has one, so the expected names are the log entries cut at the first "=". For `--port=a=b` the entry "port=a=b" gives "port". For `--port --verbose` the only name is "port", which confirms that the second word was consumed as a value. The case with no words expects no names, so it also checks that the marker is removed.

The mistakes loop gets one more comparison per case, that the list is left alone. What was stored before a mistake deserves a test of its own, because most of those short lines contain nothing but the mistake. The new table puts mistakes first, in the middle and last, and it includes operands. For example, `-v in.bin --output= more` must leave "verbose" in the log and "[in.bin]" in the operands, with "more" never reaching the handler.

The test of repeats and operands can state two more facts cheaply. `-v --verbose --port A --port=B` hands back "verbose" twice and then "port" twice, since a row is recorded on each use. In the line with operands, only "output" is handed back, because operands take the branch that continues before any row is recorded.

There is also an error source that `read` does not exercise: its operand handler always succeeds, and the alternative is `NoOperands`, which refuses everything. A program may well accept one input and refuse a second in its own words. I add a test whose handler does exactly that. For `a.bin --verbose b.bin --port P`, the handler's text must come back unchanged, "verbose" must be logged, and the port must stay empty.

The list table adds something the helper cannot show, namely that the pointers handed back point into the program's own array. `read_options` takes the address of each row while iterating over the table by reference, so comparing with `&list_table[0]` and `&list_table[1]` is justified. The first line there must yield the alarm row, the port row and the alarm row again. I reuse the same vector for the refused lines that follow, so it must still hold those three pointers, and then for an empty line, which must clear it.

A refused line matters most for a list, because it leaves a partially extended list behind. After the first line the log holds "alarm=a" and "alarm=b". A line `--alarm=c --port R --port Q --alarm=d` is refused with "--port given twice"; it must add "alarm=c" but not "alarm=d", and it must leave the port at "R". The existing refusal with "P" and "Q" stays as it is and merely gains the check that the port remains "P".

For the joined table, I compare the missing third name, "mqtt-insecure", and give the refused lines a column for the broker's `url`. The pair `--mqtt a --mqtt b` must leave "a", reached through `&Program::bus`. Two further cases put a valid `--mqtt a` before a mistake, and `insecure` must stay false throughout, including for `--mqtt-insecure=yes`, where the reader refuses the value before the row is applied. The vector from the accepted line must keep its three entries.

I considered making refused lines leave the target untouched instead, but that would be a different contract in the shared header, and programs may depend on the present one. These tests only record what the reader does today. I also leave the number readers out, because they are called there without a table and have no list of rows to hand back.

@@ -1,6 +1,7 @@
 /*
  * Runs the option reader on command lines given as lists of words and checks what reached the
- * options, or the exact text of the error. A call brings together a table of rows, the struct
+ * options, which rows were handed back as given, and for a refused line the exact text of the error
+ * and what the line leaves behind. A call brings together a table of rows, the struct
  * those rows write into, the short names and repeat rule, and a handler for operands; the reader
  * finds the row for a word and the row's apply function stores the value or returns an error. An
  * empty OptionError means success throughout. The tables grow from plain rows to lists, values
@@ -50,9 +51,16 @@
 };
 // clang-format on
 
+// Stands in the list of given rows before each read, so that a list the reader leaves alone can be
+// told from one it replaces by an empty one.
+constexpr Row not_read = {"(not read)", "", nullptr};
+const std::vector<std::string> left_alone{std::string(not_read.name)};
+
 struct Outcome {
     OptionError error;
     Seen seen;
+    // The names of the rows handed back as given; left_alone if the reader handed back no list.
+    std::vector<std::string> given;
 };
 
 // Reads args into a fresh Seen. With repeats set, every row may be given more than once; without
@@ -65,10 +73,15 @@
         r.seen.operands += "[" + w + "]";
         return std::nullopt;
     };
+    std::vector<const Row*> rows = {&not_read};
     // The whole call stands in both branches because the two operand handlers are of different
     // types and could not be the two results of one conditional.
-    r.error = operands ? kestrin::read_options(args, table, r.seen, forms, take)
-                       : kestrin::read_options(args, table, r.seen, forms, kestrin::NoOperands{});
+    r.error = operands
+                  ? kestrin::read_options(args, table, r.seen, forms, take, &rows)
+                  : kestrin::read_options(args, table, r.seen, forms, kestrin::NoOperands{}, &rows);
+    for (const Row* row : rows) {
+        r.given.emplace_back(row->name);
+    }
     return r;
 }
 
@@ -91,6 +104,12 @@
         // The error is read only if the check fails, which is just when there is one.
         EXPECT_FALSE(r.error) << *r.error;
         EXPECT_EQ(r.seen.log, c.log);
+        // Each row logs under its own name, so the rows given are the names in the log.
+        std::vector<std::string> names;
+        for (const std::string& entry : c.log) {
+            names.push_back(entry.substr(0, entry.find('=')));
+        }
+        EXPECT_EQ(r.given, names);
     }
 }
 
@@ -122,6 +141,7 @@
         // none.
         ASSERT_TRUE(r.error) << c.error;
         EXPECT_EQ(*r.error, c.error);
+        EXPECT_EQ(r.given, left_alone) << c.error;
     }
 }
 
@@ -131,11 +151,64 @@
     EXPECT_EQ(list.seen.verbose, 2);
     // Both port values were applied in turn, so the later one stands.
     EXPECT_EQ(list.seen.port, "B");
+    // A row is handed back once for each time it was given.
+    EXPECT_EQ(list.given, (std::vector<std::string>{"verbose", "verbose", "port", "port"}));
 
     const Outcome ops = read({"in.bin", "-o", "x", "-", "more"}, false, true);
     ASSERT_FALSE(ops.error) << *ops.error;
     EXPECT_EQ(ops.seen.operands, "[in.bin][-][more]");
     EXPECT_EQ(ops.seen.output, "x");
+    // Operands belong to no row, so they are not among the rows given.
+    EXPECT_EQ(ops.given, (std::vector<std::string>{"output"}));
+}
+
+TEST(OptionTable, ARefusedLineKeepsWhatCameBeforeTheMistake) {
+    // Options and operands are applied as they are read, and reading ends at the first mistake:
+    // what stands before it has been stored, what stands after it is never looked at.
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+        std::vector<std::string> log;
+        std::string operands;
+    } cases[] = {
+        {{"--colour", "--port", "A"}, "unknown option --colour", {}, ""},
+        {{"-v", "--port", "A", "--colour", "-o", "x"},
+         "unknown option --colour",
+         {"verbose", "port=A"},
+         ""},
+        {{"--port", "A", "-v", "--port", "B"}, "--port given twice", {"port=A", "verbose"}, ""},
+        {{"-v", "in.bin", "--output=", "more"}, "--output: empty value", {"verbose"}, "[in.bin]"},
+        // Of two mistakes the first is told.
+        {{"in.bin", "--verbose=1", "--colour"}, "--verbose takes no value", {}, "[in.bin]"},
+        {{"a", "-v", "b", "--port"}, "--port needs PORT", {"verbose"}, "[a][b]"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = read(c.args, false, true);
+        EXPECT_EQ(r.error, OptionError(c.error));
+        EXPECT_EQ(r.seen.log, c.log) << c.error;
+        EXPECT_EQ(r.seen.operands, c.operands) << c.error;
+        EXPECT_EQ(r.given, left_alone) << c.error;
+    }
+}
+
+TEST(OptionTable, AProgramMayRefuseAnOperandItself) {
+    Seen seen;
+    std::vector<const Row*> given = {&not_read};
+    const auto one_input = [&seen](const std::string& w) -> OptionError {
+        if (!seen.operands.empty()) {
+            return "one input only, not " + w;
+        }
+        seen.operands = w;
+        return std::nullopt;
+    };
+    // The handler's text comes back as it is, and the line ends there: --port is never read.
+    EXPECT_EQ(kestrin::read_options({"a.bin", "--verbose", "b.bin", "--port", "P"}, table, seen,
+                                    OptionForms{}, one_input, &given),
+              OptionError("one input only, not b.bin"));
+    EXPECT_EQ(seen.operands, "a.bin");
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"verbose"}));
+    EXPECT_EQ(seen.port, "");
+    EXPECT_EQ(given, (std::vector<const Row*>{&not_read}));
 }
 
 // A table whose rows say themselves whether they are lists.
@@ -161,13 +234,31 @@
     // No short names and no general leave to repeat, so what lets --alarm come twice can only be
     // its row.
     const OptionForms forms{};
+    std::vector<const ListRow*> given;
     EXPECT_FALSE(kestrin::read_options({"--alarm", "a", "--port", "P", "--alarm=b"}, list_table,
-                                       seen, forms, kestrin::NoOperands{}));
+                                       seen, forms, kestrin::NoOperands{}, &given));
     EXPECT_EQ(seen.log, (std::vector<std::string>{"alarm=a", "alarm=b"}));
     EXPECT_EQ(seen.port, "P");
+    // The list's row stands once for each item, and the rows are the table's own, not copies.
+    const std::vector<const ListRow*> rows = {&list_table[0], &list_table[1], &list_table[0]};
+    EXPECT_EQ(given, rows);
+
     EXPECT_EQ(kestrin::read_options({"--port", "P", "--port", "Q"}, list_table, seen, forms,
-                                    kestrin::NoOperands{}),
+                                    kestrin::NoOperands{}, &given),
               OptionError("--port given twice"));
+    EXPECT_EQ(seen.port, "P");
+    // The item before the mistake has joined the list, the one after it has not.
+    EXPECT_EQ(kestrin::read_options({"--alarm=c", "--port", "R", "--port", "Q", "--alarm=d"},
+                                    list_table, seen, forms, kestrin::NoOperands{}, &given),
+              OptionError("--port given twice"));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"alarm=a", "alarm=b", "alarm=c"}));
+    EXPECT_EQ(seen.port, "R");
+    // Neither refused line touched the rows of the line read before them; an empty line, which is
+    // read without error, clears them.
+    EXPECT_EQ(given, rows);
+    EXPECT_FALSE(
+        kestrin::read_options({}, list_table, seen, forms, kestrin::NoOperands{}, &given));
+    EXPECT_TRUE(given.empty());
 }
 
 // A row whose value may be left out: taken from the next word unless that
@@ -277,23 +368,32 @@
     ASSERT_EQ(given.size(), 3u);
     EXPECT_EQ(given[0]->name, "mqtt");
     EXPECT_EQ(given[1]->name, "output");
+    EXPECT_EQ(given[2]->name, "mqtt-insecure");
 
     // Borrowed rows get the same errors as a program's own. Names must match in full: --mqtt-ca is
     // unknown although --mqtt is a row.
     const struct {
         std::vector<std::string> args;
         const char* error;
+        const char* url;  // what the part holds after the refusal
     } bad[] = {
-        {{"--mqtt", "a", "--mqtt", "b"}, "--mqtt given twice"},
-        {{"--mqtt"}, "--mqtt needs URL"},
-        {{"--mqtt="}, "--mqtt: empty value"},
-        {{"--mqtt-insecure=yes"}, "--mqtt-insecure takes no value"},
-        {{"--mqtt-ca", "x"}, "unknown option --mqtt-ca"},
+        {{"--mqtt", "a", "--mqtt", "b"}, "--mqtt given twice", "a"},
+        {{"--mqtt"}, "--mqtt needs URL", ""},
+        {{"--mqtt="}, "--mqtt: empty value", ""},
+        {{"--mqtt-insecure=yes"}, "--mqtt-insecure takes no value", ""},
+        {{"--mqtt", "a", "--mqtt-insecure=yes"}, "--mqtt-insecure takes no value", "a"},
+        {{"--mqtt-ca", "x"}, "unknown option --mqtt-ca", ""},
+        {{"--mqtt", "a", "--mqtt-ca", "x"}, "unknown option --mqtt-ca", "a"},
     };
     for (const auto& c : bad) {
         Program q;
-        EXPECT_EQ(kestrin::read_options(c.args, joined, q, OptionForms{}, kestrin::NoOperands{}),
+        EXPECT_EQ(kestrin::read_options(c.args, joined, q, OptionForms{}, kestrin::NoOperands{},
+                                        &given),
                   OptionError(c.error));
+        EXPECT_EQ(q.bus.url, c.url) << c.error;
+        EXPECT_FALSE(q.bus.insecure) << c.error;
+        // Still the three rows of the line that was read.
+        EXPECT_EQ(given.size(), 3u) << c.error;
     }
 }
 
